Older Swedish registers and name lists file V and W as one letter, so Wallin stands beside Vallin and ahead of Vester. The program cannot sort that way. SetCollationLocale accepts the standard language tag for it, "sv-SE-u-co-trad", but silently gives modern Swedish order, where W follows V as a letter of its own.

Please honour that tag: V and W should sort as one letter, and V comes first only where two texts are otherwise alike. GetCollationLocale should still answer "sv-SE" for it, and "sv", "sv-SE" and "en-US" must behave as they do today.

SetCollationLocale reduces the name it is given to one bool: whether it starts with "sv", without regard to case. It stores 0 or 1 in g_locale and then raises g_generation. Anything after the first two letters is ignored. The tag "sv-SE-u-co-trad" is the standard BCP 47 way to ask for a traditional collation, yet it stores the same 0 as "sv-SE". The caller gets no sign that part of the request is dropped.

The choice has to travel from there to OpenCollator, and g_locale is already the path. Its value becomes the `which` argument, and LocaleName turns that into an ICU locale name. A third value is therefore enough, and I need no second atomic that could be read out of step with the first. With three values, bare 0 and 1 become hard to read, so I name them. I keep 0 for Swedish and 1 for US English, and the initial value stays Swedish.

Two present expressions treat every value other than 0 as English: the one in LocaleName and the one in GetCollationLocale. A new value 2 would open "en_US" and report "en-US", which is wrong for a Swedish variant. Both tests have to turn round, so that US English is the special case and everything else is Swedish.

For the order itself, the obvious route is to pass ICU a locale name with a collation keyword, such as a traditional variant of sv_SE. I avoid it because the names of the Swedish collation types have probably differed between ICU data versions, and an unknown type tends to fall back quietly to the default one. That would bring back the very fault I want to remove. Instead I take the tailoring rules of the Swedish collator ICU has just opened, append one rule that makes w a secondary variant of v, and build a collator from the result with ucol_openRules. The rest of the Swedish tailoring, including å, ä and ö after z, comes along with those rules.

The level of that rule matters. In "&v<<<V<<w<<<W" the capital differs from the small letter at the tertiary level, and w differs from v at the secondary level. The case-insensitive collator runs at UCOL_SECONDARY, so it still tells v from w, but only after all primary weights have tied. Vallin and Wallin therefore become neighbours without comparing equal. That is important because the person code uses the sort's information about repeated texts, and two differently spelled surnames should not pass as one.

Take WcsIColl("Wallin", "Vester"). After SetCollationLocale("sv-SE-u-co-trad") the present code stores 0, opens plain sv_SE and, with w as a letter after v, gives 1. With the merged letters the first primary weights tie and a comes before e, so the result is -1. The list Vallin, Vester, Wallin becomes Vallin, Wallin, Vester. WcsIColl("Wallin", "Vallin") is 1 both before and after, now because of the secondary difference. With "sv-SE" the stored value is still 0 and the extra step is skipped, so none of these results move.

Building from rules can fail, and ICU data can be packaged without the rule text. If the rules are empty, I must not build from my one rule alone, because that would lose the Swedish letters. In either case the step hands back the collator it was given, so the user gets modern Swedish rather than no collator. On success it closes the old collator, and on failure it closes any partial new one, so nothing leaks. It runs before the attribute loop in OpenCollator, so normalisation, strength, digits and punctuation are set on the collator that is actually returned.

Reading the tag needs a little care. A search for "co" anywhere could hit a region subtag, so I split the lowered name at hyphens, find the "u" subtag, look for "co" after it and require "trad" directly behind. Other keys may stand between, as in "sv-SE-u-kn-true-co-trad"; the digits key there is still ignored, as it is now. The check is made only when the name starts with "sv", so "en-US-u-co-trad" stays US English.

GetCollationLocale could return the longer tag, but its documented answers are "sv-SE" and "en-US", and the variant is still the Swedish locale. The text helpers choose the decimal mark by whether the answer starts with "sv", which holds either way. I keep the documented pair. The consequence is that reading the name and setting it again returns to modern order, so a caller who wants the variant has to keep its own choice.

The sort of many texts packs weights only for units it has checked against the collator, so w should probably drop out of that path because of its secondary weight; that still has to be checked. Tests should pin the Vallin, Wallin, Vester order, the nonzero result for Wallin against Vallin, and å, ä and ö after z under the new tag. They should also cover the unchanged order under "sv-SE" and the "sv-SE" answer from GetCollationLocale. A sort large enough to use the packed weights should agree with WcsIColl pair by pair.

@@ -1,6 +1,8 @@
 #include "platform/Collation.h"
 
 #include "platform/Parts.h"
+
+#include <QStringList>
 
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
@@ -13,20 +15,51 @@
 #include <atomic>
 #include <memory>
 #include <numeric>
+#include <string>
 
 namespace Tolvhus::Platform {
 
 namespace {
 
-// 0: Swedish, 1: US English. The generation tells each thread's collators
+// The locales to choose from; the traditional Swedish one sorts v and w as
+// one letter, as older registers do.
+constexpr int kSwedish = 0;
+constexpr int kUsEnglish = 1;
+constexpr int kTraditionalSwedish = 2;
+
+// One of the locales above. The generation tells each thread's collators
 // that the locale has changed since they were made.
-std::atomic<int> g_locale{0};
+std::atomic<int> g_locale{kSwedish};
 std::atomic<unsigned> g_generation{0};
 
 // ICU's name of the locale.
 const char* LocaleName(int which)
 {
-    return which == 0 ? "sv_SE" : "en_US";
+    return which == kUsEnglish ? "en_US" : "sv_SE";
+}
+
+// The Swedish collator made anew with w as a variant of v: the two differ
+// only where the texts are otherwise alike, v first. Takes `swedish` over,
+// and gives it back as it is when ICU has no rules of it to build on or
+// cannot build the new one.
+UCollator* MergeVAndW(UCollator* swedish)
+{
+    int32_t length = 0;
+    const UChar* swedishRules = ucol_getRules(swedish, &length);
+    if (!swedishRules || length <= 0)
+        return swedish;
+    std::u16string rules(reinterpret_cast<const char16_t*>(swedishRules), size_t(length));
+    rules += u"&v<<<V<<w<<<W";
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* merged = ucol_openRules(reinterpret_cast<const UChar*>(rules.data()), int32_t(rules.size()),
+                                       UCOL_DEFAULT, UCOL_DEFAULT_STRENGTH, nullptr, &status);
+    if (U_FAILURE(status)) {
+        if (merged)
+            ucol_close(merged);
+        return swedish;
+    }
+    ucol_close(swedish);
+    return merged;
 }
 
 // A collator as QCollator sets one up for the locale: canonical
@@ -42,6 +75,8 @@
             ucol_close(collator);
         return nullptr;
     }
+    if (which == kTraditionalSwedish)
+        collator = MergeVAndW(collator);
     const std::pair<UColAttribute, UColAttributeValue> attributes[] = {
         {UCOL_NORMALIZATION_MODE, UCOL_ON},
         {UCOL_STRENGTH, caseSensitive ? UCOL_DEFAULT_STRENGTH : UCOL_SECONDARY},
@@ -237,6 +272,18 @@
     return (v > 0) - (v < 0);
 }
 
+// Whether a language tag asks for the traditional collation, as
+// "sv-SE-u-co-trad" does.
+bool AsksForTraditional(const QString& name)
+{
+    const QStringList subtags = name.toLower().split(QLatin1Char('-'));
+    const qsizetype extension = subtags.indexOf(QLatin1String("u"));
+    if (extension < 0)
+        return false;
+    const qsizetype key = subtags.indexOf(QLatin1String("co"), extension + 1);
+    return key >= 0 && key + 1 < subtags.size() && subtags[key + 1] == QLatin1String("trad");
+}
+
 QStringView ViewOf(const char16_t* text)
 {
     return text ? QStringView(text) : QStringView();
@@ -247,14 +294,16 @@
 void SetCollationLocale(const QString& name)
 {
     const bool swedish = name.startsWith(QLatin1String("sv"), Qt::CaseInsensitive);
-    g_locale.store(swedish ? 0 : 1, std::memory_order_release);
+    const int which = !swedish ? kUsEnglish : AsksForTraditional(name) ? kTraditionalSwedish : kSwedish;
+    g_locale.store(which, std::memory_order_release);
     g_generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
+// (Both Swedish orders belong to the one locale "sv-SE".)
 QString GetCollationLocale()
 {
-    return g_locale.load(std::memory_order_acquire) == 0 ? QStringLiteral("sv-SE")
-                                                         : QStringLiteral("en-US");
+    return g_locale.load(std::memory_order_acquire) == kUsEnglish ? QStringLiteral("en-US")
+                                                                  : QStringLiteral("sv-SE");
 }
 
 int WcsColl(QStringView a, QStringView b)
